Most weight checks in the Rust link tests dereference the looked-up weight without first checking that the link exists. If the builder stops making a link, the test therefore has undefined behaviour: it may abort the run or compare a meaningless number. We want a missing link to be an ordinary failed check. The message should name both fragments by path and start line, and say what the first one links to instead. The remaining expected links should still be compared. The expected links and weights stay as they are, and the failure reporting needs tests of its own.

The tests that compare weights mostly have the form `EXPECT_DOUBLE_EQ(*weight_of(map, user, file), 0.65)`. `weight_of` returns a `std::optional<double>`, which is empty when the map holds no such pair. The star is applied without a check, so the expression is only defined as long as the builder behaves. That is the wrong way round for a test, because a lost link is one of the main regressions these cases exist to catch.

Take the use-line test, where `src/main.rs` should link to `src/net.rs` at 0.65. If the builder stops making that link, `weight_of` gives an empty optional and the dereference is undefined behaviour. A standard library built with assertions aborts the process there, and every later test in the same binary goes with it. Without assertions the comparison reads whatever bytes the empty optional holds, so the report shows a number that no builder ever wrote.

With the new check, the same lost link makes `EXPECT_EQ(found.has_value(), weight.has_value())` compare false with true. That is one non-fatal failure. If the fragment has no other links, the message ends in `src/main.rs:1 -> src/net.rs:1; src/main.rs:1 links to nothing`. The next expected links are still examined, so one run shows whether a single link or a whole kind of link has gone.

The semantic test support already has `expect_edges`, and I consider it first. It builds the fragments itself, below the root "/r", whereas this suite builds with no root on purpose so that module names come from the paths as written. Relative paths would probably give the same names either way, but I do not want a change to failure reporting to alter what is being tested. I therefore want a check that takes a finished `EdgeMap`.

There are two smaller reasons. `expect_edges` replaces a missing weight by 0.0, so its report does not distinguish a missing link from one with a wrong weight. It also names the ends by path alone. In the method-call test `here`, `caller` and `maker` all lie in `src/a.rs`, so a path-only message would read the same for `caller -> here` as for `caller -> maker`. I add the start line, which gives `src/a.rs:10 -> src/a.rs:1`.

I do reuse the shared `ExpectedEdge` struct, since it already says what a row needs: from, to and an optional weight. A vector of it, aliased as `Links`, suits both the fixed tables and the trait test, where nine rows are generated in a loop. An initializer list could not be filled that way.

`ExpectedEdge` holds references, so the lifetime of the fragments matters. In the tables the rows refer to local fragments or to elements of a vector that is complete before the first row is made. In the trait test the rows are pushed after the last `push_back` on `fragments`, so no reallocation can leave them dangling. A comment on the alias states this requirement.

The simplest alternative is to put `ASSERT_TRUE` in front of each dereference. That avoids the undefined behaviour, but it ends the test at the first missing link, doubles the number of check lines and still does not name the fragments. Using `value_or(0.0)` at each place is shorter, but it reports a missing link as a weight of zero, which is again misleading.

The message also lists what the source fragment does link to. When a link is missing, the first question is whether the builder found nothing or picked another target, and the list answers it directly. `EdgeMap::for_each` visits pairs in no defined order, so I collect the entries in a `std::set` and the text comes out the same on each run. The streamed part of a gtest check is evaluated only when the check fails, so a passing test never walks the map for this text.

The strictness of the converted checks stays the same. `EXPECT_DOUBLE_EQ` is still the comparison for weights, and a row with `std::nullopt` still demands that the pair is absent, just as `EXPECT_FALSE(weight_of(...))` does. In the crate-root test the loop over `a` and `b` becomes four rows with 0.05 outwards and 0.02 back. The final `links_from(map, nested)` check stays, because it covers every target and not only the named ones.

In the path-pair test I convert just the weight comparison between fragments 4 and 0. The link loop before it asks `has_value()` only and never dereferences, so it is already well defined. Giving its rows weights would mean asserting numbers that this test does not state today. In the budget test the two 0.65 checks for fragments 298 and 299 become two rows, and the loop over the plain callers keeps its form for the same reason.

A check that is meant to fail well needs a test that makes it fail. gtest supplies that in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. I write the small maps by hand with `EdgeMap::insert`, so these tests do not depend on the Rust builder at all and cannot be confused by a change in its weights.

The cases to pin are a missing link, a wrong weight and an unwanted link, each with its ends in the message. With a map holding only `src/main.rs:4 -> src/net.rs:1` at 0.65, expecting 0.6 for that pair must fail and mention 0.65 as the weight present. Expecting the reverse pair at 0.26 must fail and say that `src/net.rs:1` links to nothing. Those two wrong rows together must give two failures, which proves that the first does not hide the second. `EXPECT_NONFATAL_FAILURE` cannot express two, so I capture them with a `TestPartResultArray`.

One last test covers the list itself: two links inserted in reverse order must come out sorted, and a link that starts at another fragment must stay out. It builds its expected text with `std::to_string`, the function the message uses, so it does not fix a number format by hand. The opening comment of the file also has to mention these tests, because they sit between the text-helper tests and the ones that go through `build()`.

@@ -1,12 +1,14 @@
 /*
  * Checks how Rust sources turn into weighted links between fragments, and how a changed Rust file
  * leads to related files. The first tests call the text helpers on their own: use paths, mod
- * lines, module names and call patterns. The next ones pass small sets of fragments through
+ * lines, module names and call patterns. A few then check how a wrong link is reported, on maps
+ * written by hand. The next ones pass small sets of fragments through
  * build() to a fresh builder and compare weights, where a link that must be absent matters as much
  * as a weight. The budget and thread tests repeat that build under a budget that stops it and on
  * different thread counts. The discovery tests go through a MapCache, whose counters are read
  * after the request to see how many texts it cost.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -111,6 +113,86 @@
   EXPECT_FALSE(IMPL_FOR_PATTERN->find("impl<T: Clone> From<T> for Bar {}"));
 }
 
+// Rows of links a test expects: from, to, and a weight, or std::nullopt where no link may exist. A
+// row refers to its two fragments and does not copy them, so they have to outlive the rows.
+using Links = std::vector<edges::testing::ExpectedEdge>;
+
+// The start line belongs to the label because several fragments of one test can share a path.
+std::string fragment_label(const types::FragmentId& id) {
+  return std::string(id.path_view()) + ":" + std::to_string(id.start);
+}
+
+// The links that leave a fragment, with their weights, for the message of a failed check. The map
+// visits its pairs in no defined order; the set sorts them, so that the text is always the same.
+std::string links_text(const EdgeMap& map, const types::Fragment& from) {
+  std::set<std::string> links;
+  map.for_each([&](const types::FragmentId& source, const types::FragmentId& target, double weight) {
+    if (source == from.id) links.insert(fragment_label(target) + " at " + std::to_string(weight));
+  });
+  std::string listed;
+  for (const std::string& link : links) listed += (listed.empty() ? "" : ", ") + link;
+  return fragment_label(from.id) + " links to " + (links.empty() ? "nothing" : listed);
+}
+
+// Compares every row with a finished map. A missing link fails its own row, and the rows after it
+// are still compared. The shared expect_edges builds below a root, which these tests leave out, so
+// this check takes the map instead of the fragments.
+void expect_links(const EdgeMap& map, const Links& expected) {
+  for (const auto& [from, to, weight] : expected) {
+    const std::optional<double> found = weight_of(map, from, to);
+    const std::string ends = fragment_label(from.id) + " -> " + fragment_label(to.id) + "; ";
+    EXPECT_EQ(found.has_value(), weight.has_value()) << ends << links_text(map, from);
+    if (found && weight) {
+      EXPECT_DOUBLE_EQ(*found, *weight) << ends << links_text(map, from);
+    }
+  }
+}
+
+// The map holds one link, written by hand, so nothing here depends on the builder. Each macro
+// demands exactly one failure, and the text it must contain names the fragments of the row.
+TEST(RustLinkChecks, AWrongRowFailsOnceAndNamesItsEnds) {
+  const types::Fragment file = code("src/net.rs", "pub fn connect() {}\n");
+  const types::Fragment user = code("src/main.rs", "use crate::net::Client;\n", 4);
+  EdgeMap map;
+  map.insert(user.id, file.id, 0.65);
+  expect_links(map, {{user, file, 0.65}, {file, user, std::nullopt}});
+  // A missing link, a wrong weight and a link that should not exist.
+  EXPECT_NONFATAL_FAILURE(expect_links(map, {{file, user, 0.26}}),
+                          "src/net.rs:1 -> src/main.rs:4; src/net.rs:1 links to nothing");
+  EXPECT_NONFATAL_FAILURE(expect_links(map, {{user, file, 0.6}}), "src/main.rs:4 links to src/net.rs:1 at 0.65");
+  EXPECT_NONFATAL_FAILURE(expect_links(map, {{user, file, std::nullopt}}), "src/main.rs:4 -> src/net.rs:1");
+}
+
+// The first row misses its link and the second has the wrong weight. Two failures show that the
+// missing link did not end the comparison.
+TEST(RustLinkChecks, RowsAfterAMissingLinkAreStillCompared) {
+  const types::Fragment file = code("src/net.rs", "pub fn connect() {}\n");
+  const types::Fragment user = code("src/main.rs", "use crate::net::Client;\n", 4);
+  EdgeMap map;
+  map.insert(user.id, file.id, 0.65);
+  ::testing::TestPartResultArray failures;
+  {
+    // Keeps the two expected failures away from this test's own result.
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_links(map, {{file, user, 0.26}, {user, file, 0.6}});
+  }
+  EXPECT_EQ(failures.size(), 2);
+}
+
+// The links go in against their sorted order, and the one that starts at src/b.rs stays out.
+TEST(RustLinkChecks, TheMessageListsTheLinksOfOneFragmentInOrder) {
+  const types::Fragment here = code("src/a.rs", "fn len() {}\n", 1);
+  const types::Fragment caller = code("src/a.rs", "len();\n", 10);
+  const types::Fragment there = code("src/b.rs", "fn len() {}\n");
+  EdgeMap map;
+  map.insert(caller.id, there.id, 0.5);
+  map.insert(caller.id, here.id, 0.25);
+  map.insert(there.id, caller.id, 0.125);
+  EXPECT_EQ(links_text(map, caller), "src/a.rs:10 links to src/a.rs:1 at " + std::to_string(0.25) +
+                                         ", src/b.rs:1 at " + std::to_string(0.5));
+}
+
 // Both texts would read as Rust, but the paths end in .go and .py, so the extension decides and
 // the text is not considered.
 TEST(RustEdges, WithoutRustFragmentsTheMapIsEmpty) {
@@ -124,11 +206,13 @@
   types::Fragment file = code("src/net.rs", "pub fn connect() {}\n");
   types::Fragment dir = code("src/net/mod.rs", "pub fn listen() {}\n");
   types::Fragment user = code("src/main.rs", "use crate::net::Client;\n");
-  EdgeMap map = build({file, dir, user});
-  EXPECT_DOUBLE_EQ(*weight_of(map, user, file), 0.65);
-  EXPECT_DOUBLE_EQ(*weight_of(map, file, user), 0.26);
-  EXPECT_DOUBLE_EQ(*weight_of(map, user, dir), 0.65);
-  EXPECT_DOUBLE_EQ(*weight_of(map, dir, user), 0.26);
+  const Links links{
+      {user, file, 0.65},
+      {file, user, 0.26},
+      {user, dir, 0.65},
+      {dir, user, 0.26},
+  };
+  expect_links(build({file, dir, user}), links);
 }
 
 // Unlike a use line, a mod line looks for a file whose own name is net. The directory plays no
@@ -139,10 +223,12 @@
   types::Fragment dir = code("src/net/mod.rs", "pub fn listen() {}\n");
   types::Fragment other = code("deep/tree/net.rs", "pub fn other() {}\n");
   types::Fragment root = code("src/lib.rs", "mod net;\n");
-  EdgeMap map = build({file, dir, other, root});
-  EXPECT_DOUBLE_EQ(*weight_of(map, root, file), 0.7);
-  EXPECT_DOUBLE_EQ(*weight_of(map, root, other), 0.7);
-  EXPECT_FALSE(weight_of(map, root, dir));
+  const Links links{
+      {root, file, 0.7},
+      {root, other, 0.7},
+      {root, dir, std::nullopt},
+  };
+  expect_links(build({file, dir, other, root}), links);
 }
 
 // Nine files define the trait, a number at which plain calls no longer link, yet the impl reaches
@@ -151,7 +237,9 @@
   std::vector<types::Fragment> fragments = defined_in(9, "pub trait Display {}\n");
   fragments.push_back(code("src/money.rs", "impl Display for Money {}\n"));
   EdgeMap map = build(fragments);
-  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(*weight_of(map, fragments.back(), fragments[i]), 0.65);
+  Links links;
+  for (int i = 0; i < 9; ++i) links.push_back({fragments.back(), fragments[i], 0.65});
+  expect_links(map, links);
 }
 
 // A called name links while at most eight files define it. With a ninth the name counts as too
@@ -183,10 +271,12 @@
   types::Fragment caller = code("src/a.rs", "let n = x.len();\nlet m = Self::new();\n", 10);
   types::Fragment maker = code("src/a.rs", "pub fn new() -> Self { Self }\n", 20);
   types::Fragment there = code("src/b.rs", "fn len(&self) -> usize { 1 }\npub fn new() -> Self { Self }\n");
-  EdgeMap map = build({here, caller, maker, there});
-  EXPECT_DOUBLE_EQ(*weight_of(map, caller, here), 0.6);
-  EXPECT_DOUBLE_EQ(*weight_of(map, caller, maker), 0.65);  // Self::new, a path pair
-  EXPECT_FALSE(weight_of(map, caller, there));
+  const Links links{
+      {caller, here, 0.6},
+      {caller, maker, 0.65},  // Self::new, a path pair
+      {caller, there, std::nullopt},
+  };
+  expect_links(build({here, caller, maker, there}), links);
 }
 
 // Two files define tick, so a definition misread as a call would show up as a link between them.
@@ -196,9 +286,11 @@
   types::Fragment def = code("src/a.rs", "pub fn tick() {}\n");
   types::Fragment other = code("src/b.rs", "pub fn tick() {}\n");
   types::Fragment path_call = code("src/c.rs", "super::tick();\n");
-  EdgeMap map = build({def, other, path_call});
-  EXPECT_FALSE(weight_of(map, def, other));  // pub fn tick( is no call
-  EXPECT_FALSE(weight_of(map, path_call, def));  // super:: resolves in its own file only
+  const Links links{
+      {def, other, std::nullopt},      // pub fn tick( is no call
+      {path_call, def, std::nullopt},  // super:: resolves in its own file only
+  };
+  expect_links(build({def, other, path_call}), links);
 }
 
 // a::b links the definitions of b in every file of module a (the own file
@@ -228,7 +320,7 @@
   };
   for (const auto& [from, to, linked] : links)
     EXPECT_EQ(weight_of(map, fragments[from], fragments[to]).has_value(), linked) << from << " -> " << to;
-  EXPECT_DOUBLE_EQ(*weight_of(map, fragments[4], fragments[0]), 0.65);
+  expect_links(map, {{fragments[4], fragments[0], 0.65}});
 }
 
 // After the pub use, src/lib.rs answers to the name Settings as if it were a module of that name:
@@ -239,10 +331,12 @@
   types::Fragment config = code("src/config.rs", "pub struct Settings {}\n");
   types::Fragment user = code("src/app/main.rs", "use crate::Settings;\n");
   types::Fragment declarer = code("src/app/other.rs", "mod settings;\n");
-  EdgeMap map = build({lib, config, user, declarer});
-  EXPECT_DOUBLE_EQ(*weight_of(map, lib, config), 0.65);
-  EXPECT_DOUBLE_EQ(*weight_of(map, user, lib), 0.65);
-  EXPECT_DOUBLE_EQ(*weight_of(map, declarer, lib), 0.7);
+  const Links links{
+      {lib, config, 0.65},
+      {user, lib, 0.65},
+      {declarer, lib, 0.7},
+  };
+  expect_links(build({lib, config, user, declarer}), links);
 }
 
 TEST(RustEdges, CrateRootsTieTheFilesDirectlyBesideThem) {
@@ -253,13 +347,16 @@
   types::Fragment top_lib = code("lib.rs", "// top\n");
   types::Fragment top = code("main.rs", "// main\n");
   EdgeMap map = build({lib, a, b, nested, top_lib, top});
-  for (const types::Fragment* f : {&a, &b}) {
-    EXPECT_DOUBLE_EQ(*weight_of(map, lib, *f), 0.05);
-    EXPECT_DOUBLE_EQ(*weight_of(map, *f, lib), 0.02);
-  }
-  EXPECT_FALSE(weight_of(map, lib, nested));
-  EXPECT_DOUBLE_EQ(*weight_of(map, top_lib, top), 0.05);
-  EXPECT_FALSE(weight_of(map, top_lib, a));
+  const Links links{
+      {lib, a, 0.05},
+      {a, lib, 0.02},
+      {lib, b, 0.05},
+      {b, lib, 0.02},
+      {lib, nested, std::nullopt},
+      {top_lib, top, 0.05},
+      {top_lib, a, std::nullopt},
+  };
+  expect_links(map, links);
   EXPECT_FALSE(links_from(map, nested));
 }
 
@@ -281,8 +378,7 @@
   for (int i = 1; i < 298; ++i) EXPECT_EQ(weight_of(map, fragments[i], def).has_value(), i < 256) << i;
   // The weights show which step made the links: 0.65 belongs to the re-export and the impl,
   // whereas a call of helper would have given 0.6.
-  EXPECT_DOUBLE_EQ(*weight_of(map, fragments[298], def), 0.65);
-  EXPECT_DOUBLE_EQ(*weight_of(map, fragments[299], def), 0.65);
+  expect_links(map, {{fragments[298], def, 0.65}, {fragments[299], def, 0.65}});
   EXPECT_TRUE(budget->stopped());
 }
 
